Formatting the SQL in an editor throws away the user's place. Whether a selection or the whole text is formatted, the caret ends up behind the last formatted character and the view scrolls there, so in a long script the user has to search for the statement they were working on. After formatting, the caret should stand at the same character of the SQL as before, and its row should be at the same height in the view if it was in view. If the formatted text no longer matches character for character apart from white space and letter case, the caret may stay at the end as today.

`EditFormat` ends in one of two branches. With a selection it stretches the selection to the start of its first row and calls `replaceSelectedText`; without one it calls `selectAll(true)` and replaces everything. Neither branch reads the caret beforehand or sets it afterwards. The editing component leaves the caret behind the inserted text and scrolls it into view, so that is where the user lands.

This matters most in the branch for the whole text. Someone who has the caret in the middle of a long script, with nothing selected, is taken to its last row. With a selection the caret goes to the end of the formatted part, which is wrong when the user dragged upwards and the caret was at the beginning.

Restoring the old line and index would not help, because formatting changes exactly those two numbers: it breaks rows, joins them and indents them. An offset into the text fails for the same reason. What should survive is the sequence of characters that are not white space. The formatter probably changes only blanks, line breaks and perhaps the case of keywords, so the nth such character before is the nth such character afterwards.

Another possibility is to lex both texts with `db::lexSql` and pair the tokens, since the selection branch already uses that function. A token index alone does not say where inside a word or a comment the caret stands, though, so I would need an offset within the token as well. It would also depend on comments being cut into the same tokens after their line breaks change. Counting characters needs neither, and it works the same inside a comment as inside a name.

So I collect the places of all characters that are not white space in the part to be formatted, once before the replacement and once after it. Each place is a line and an index, kept in a `std::pair`, which compares in text order. The list is therefore sorted, and `std::lower_bound` tells how many of those characters stand before the caret. The same position in the second list is the new place.

The count alone leaves one ambiguity. When the caret is at a gap, "after the nth character" and "before the next one" can be far apart once a line break is put into the gap. I decide by what stands directly before the caret. If that is a character of the SQL, the caret stays right behind it, so somebody who has just typed a name remains at its end. Otherwise the caret goes in front of the next character, so a caret at the start of a word stays at the start of that word.

Take the text `select a from t` with the caret at index 9, in front of `from`, and suppose the formatter writes `SELECT`, an indented `a`, `FROM` and an indented `t` on four rows, with eight blanks of indent. Today the caret ends at line 3, index 9, counting lines from 0, which is behind `t`. With the new code seven characters stand before the caret and the one directly before it is a blank, so the caret goes to the eighth character, the `F` at line 2, index 0.

With the caret at index 11 of the same text, between `r` and `o`, the result today is again line 3, index 9. Now nine characters stand before the caret, and the ninth is the `r` directly before it at index 10. Its counterpart is the `R` at line 2, index 1, so the caret goes to line 2, index 2, still between the same two letters.

The indexes need care. `getCursorPosition` in QScintilla counts characters, while a `QString` row holds UTF-16 units, so a rare kanji outside the basic plane is one index but two units. The walk over a row therefore skips the low half of a surrogate pair and counts the pair once. `MemoTextIndex` adds a row's index to sizes in UTF-16 units and serves the check for quoted text; I leave it as it is and do not build the caret on it.

The walk has to stop at the end of the formatted part, not at the end of the memo. If a selection ends with a line break, the caret often stands at the start of the following row, and no character of the selection comes after it. Searching on would move it into text that was not formatted. With the bound, the caret stays at the end of the replaced text, which is the right place in that case. An empty memo gives two empty lists and takes the same path.

I do not want to rely blindly on the formatter keeping every character. If the two lists differ in length, the counting has no sound meaning, and a guessed place would be worse than a known one. In that case the caret stays where the replacement puts it, as today. The comparison covers only the formatted part, so text after a selection has no influence on it.

The view is the other half of keeping one's place. `setCursorPosition` scrolls only as far as needed to show the caret, so the row could jump to an edge of the window. I record how many display rows the caret is below the top of the view, and afterwards set the first visible line so that the distance is the same. If the caret is 10 rows below the top and its row becomes display row 95, the view starts at row 85, unless the end of the text stops the scrolling earlier. Display rows come from `SCI_VISIBLEFROMDOCLINE`, because folded or wrapped rows make them differ from line numbers. If the caret was scrolled out of view before, that distance means nothing useful, so I leave it to `setCursorPosition` to bring it into view.

The order of the steps in `EditFormat` matters. The caret has to be read before `setSelection` or `selectAll` runs, since both move it. The expressions that produce the formatted text stay as they are, so the resulting SQL is the same, and it is still put in by a single `replaceSelectedText`, so I expect undo to take it back in one step. As today, nothing is selected afterwards. The menu action and the test that call `EditFormat` need no change.

Tests should pin down the caret in front of a word, inside a word and right behind one, each compared by the characters around it and not by fixed line numbers, so that they do not depend on the layout the formatter chooses. A selection made from bottom to top should leave the caret at the character where it began. A row with a character outside the basic plane before the caret belongs in the set, and so does a selection ending with a line break, where the caret must not enter the next statement. The height in the view needs a shown editor with enough rows to scroll.

@@ -13,6 +13,9 @@
 #include "platform/db/dbconnection.h"
 #include "platform/db/dbquery.h"
 #include "platform/db/dbsqllex.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 struct TDefBranch {
@@ -185,6 +188,34 @@
     }
 }
 
+// A place in a memo: its line and the character index in it, as the memo counts them (a
+// character outside the basic plane is one character). Pairs compare in text order.
+using TMemoPos = std::pair<int, int>;
+
+// The caret of a memo and how many rows below the top of the view it stands (-1: out of view).
+struct TMemoCaret {
+    TMemoPos Pos;
+    int ViewRow = -1;
+};
+
+// How many displayed rows a line stands below the top of the view (negative: above it).
+int ViewRowOf(const TkdMemo *Memo, int Line)
+{
+    const int shown = int(Memo->SendScintilla(QsciScintilla::SCI_VISIBLEFROMDOCLINE,
+                                              static_cast<unsigned long>(Line)));
+    return shown - Memo->firstVisibleLine();
+}
+
+TMemoCaret CaretOf(const TkdMemo *Memo)
+{
+    TMemoCaret caret;
+    Memo->getCursorPosition(&caret.Pos.first, &caret.Pos.second);
+    const int row = ViewRowOf(Memo, caret.Pos.first);
+    if (row >= 0 && row < int(Memo->SendScintilla(QsciScintilla::SCI_LINESONSCREEN)))
+        caret.ViewRow = row;
+    return caret;
+}
+
 // The index in the memo's text of a line and a character index in it.
 qsizetype MemoTextIndex(const TkdMemo *Memo, int Line, int Index)
 {
@@ -192,6 +223,51 @@
     for (int l = 0; l < Line; ++l)
         at += Memo->text(l).size();
     return at + Index;
+}
+
+// The places of the characters other than white space from the start of line First up to End,
+// in text order.
+QList<TMemoPos> InkedPlaces(const TkdMemo *Memo, int First, const TMemoPos &End)
+{
+    QList<TMemoPos> places;
+    for (int l = First; l <= End.first; ++l) {
+        const QString row = Memo->text(l);
+        int index = 0;
+        for (const QChar c : row) {
+            if (c.isLowSurrogate())
+                continue; // counted with its first half
+            if (l == End.first && index >= End.second)
+                break;
+            if (!c.isSpace())
+                places.append(TMemoPos(l, index));
+            ++index;
+        }
+    }
+    return places;
+}
+
+// Replaces the selection (the start of line First up to End) by its formatted Text and puts
+// Caret, read before, back to the same character: right behind the one it stood behind, else
+// in front of the next one. The caret stays at the end of Text when no character follows it
+// there, or when Text differs in more than white space and the case of letters.
+void ReplaceKeepingCaret(TkdMemo *Memo, int First, const TMemoPos &End, const TMemoCaret &Caret,
+                         const QString &Text)
+{
+    const QList<TMemoPos> before = InkedPlaces(Memo, First, End);
+    Memo->replaceSelectedText(Text);
+    TMemoPos to;
+    Memo->getCursorPosition(&to.first, &to.second);
+    const QList<TMemoPos> after = InkedPlaces(Memo, First, to);
+    if (after.size() == before.size()) {
+        const qsizetype passed = std::lower_bound(before.begin(), before.end(), Caret.Pos) - before.begin();
+        if (passed > 0 && before.at(passed - 1) == TMemoPos(Caret.Pos.first, Caret.Pos.second - 1))
+            to = TMemoPos(after.at(passed - 1).first, after.at(passed - 1).second + 1);
+        else if (passed < after.size())
+            to = after.at(passed);
+    }
+    Memo->setCursorPosition(to.first, to.second);
+    if (Caret.ViewRow >= 0)
+        Memo->setFirstVisibleLine(qMax(0, Memo->firstVisibleLine() + ViewRowOf(Memo, to.first) - Caret.ViewRow));
 }
 
 } // namespace
@@ -201,6 +277,8 @@
 // whose (stretched) start or end lies inside a literal, quoted name, comment or
 // dollar-quoted body, which formatting a part of would change. The text is read with the
 // string rule of the editor's session, and the formatter's line breaks become the editor's.
+// The caret stays at the same character of the SQL and its row at the same height of the view
+// (ReplaceKeepingCaret); nothing is selected afterwards.
 void TfrmMain::EditFormat()
 {
     auto *memo = qobject_cast<TkdMemo *>(FocusedControl());
@@ -214,6 +292,8 @@
         }
     const db::SqlLexOptions options = SessionLexOptionsOf(memo);
     const QString eol = MemoLineBreak(memo);
+    // Read before the selection is stretched or made: both move the caret.
+    const TMemoCaret caret = CaretOf(memo);
     if (memo->hasSelectedText()) {
         // From the start of the row where the selection begins to its end.
         int l1 = 0, i1 = 0, l2 = 0, i2 = 0;
@@ -234,10 +314,13 @@
             }
         }
         memo->setSelection(l1, 0, l2, i2);
-        memo->replaceSelectedText(FormatSQLWithLineBreaks(memo->selectedText(), eol, options));
+        ReplaceKeepingCaret(memo, l1, TMemoPos(l2, i2), caret,
+                            FormatSQLWithLineBreaks(memo->selectedText(), eol, options));
     } else {
+        const int last = memo->lines() - 1;
+        const TMemoPos end(last, int(memo->text(last).size()));
         memo->selectAll(true);
-        memo->replaceSelectedText(FormatSQLWithLineBreaks(memo->text(), eol, options));
-    }
-}
-
+        ReplaceKeepingCaret(memo, 0, end, caret, FormatSQLWithLineBreaks(memo->text(), eol, options));
+    }
+}
+
